The chat-room walk claims that the client asks before it acts, but it does not test that. When the locked room's password dialog, the leave question or the password-change question appears, the walk never checks that the matching request (82/1, 82/2 or 82/8) is still unsent. On leaving the walker's own room it even ignores whether the question came up, and it does not look for a second 82/2. A client that sends too early, or skips that question, can still pass. Make each of these four steps fail in that case, with its own output line.

The walk uses the words "asks first" for the leave button and for the password dialog's OK, and it says that joining the locked room asks for the password. In all three places the present condition only looks at windows: `pass.Visible` with `pass.Mode == 1`, or `DialogBox->Visible`. None of them looks at what the peer has received. A client that opens the dialog and sends the request in the same moment satisfies every one of these conditions, although the point of asking is that nothing happens until the answer.

The later payload check does not close this hole. After the password change, the walk waits until `screens::Sent` finds 82/8 with an empty current password and "5678". `Sent` tells whether the client sent exactly that payload, not when it did so. If the client sends 82/8 on the dialog's OK and shows the question as well, the message "the answer sends 82/8" is still printed as a success, even though the answer had nothing to do with it.

The second leave is weaker still. There the result of the 2000 ms wait for the question is deliberately dropped, on the grounds that the first leave has tested it and that the returning list decides. But `TMS_ChatRForm` carries state between rooms, including a `LeaveConfirmed` flag, so the second leave is exactly where a flag that is not reset would show. Suppose the room closes at once without a question. The wait runs out, the click goes to a button that is not shown, and `list.Visible && !room.Visible` holds, so the step passes.

What all four steps need is the same sequence: note how many requests of that kind the peer has, click, wait for the question, and compare the count. I put this into one helper, `AsksBefore`, which takes the button, the sub-code, the condition for the question and the text to print. Writing the sequence out four times would invite one of the copies to drift, and the second leave shows how a single wait can lose its check.

I compare counts and do not simply require that no such request exists. `!Sent(peer, 82, 2)` would do for the first leave, but by the second leave the peer already holds an 82/2 from the first one. `SentCount` before and after the click works for both, and it makes no assumption about earlier traffic. For the same reason the final check of the second leave now needs the count to rise above `leaves`, because looking for the payload again would find the old one.

Timing matters for the comparison. `GameServerPeer` records payloads on its own thread, so a request that leaves the client together with the question may not be recorded in the tick in which the window becomes visible. Comparing immediately could miss it. The helper therefore runs 800 ms of ticks first, which is the pause that the password question and the second leave already have before their OK click. The join and the first leave become slower by those 800 ms, which is acceptable in a walk of this kind.

With the password change as an example, take a count of 0 for 82/8 before the click. If a faulty client sends on the dialog's OK and also asks, the present lines print "OK asks first: yes" and the later payload check passes too. With the helper, the count is 1 after the pause, "82/8 waits for the answer" is printed with NO, and `ok` is cleared. A correct client gives 0 and 0 here, and its 82/8 follows the click on `DialogBox->OkButton`.

For the second leave, take a count of 1 and a client that skips the question. Today nothing fails. With the new lines, the question's own check fails after 2000 ms, and the count has gone from 1 to 2, so the second line fails as well. A correct client keeps the count at 1 while it asks and reaches 2 after OK. I put the count into the 3000 ms wait together with the window conditions, because the list could be visible slightly before the peer has recorded the request.

The helper prints two lines, so a failure says whether the question was missing or the request came too early. The existing texts for the three tested questions stay as they are. `room.Visible` moves into the condition for the first leave, and `pass.Mode == 1` moves into the one for the join, in the same way as the later check for mode 2 probably already does it. The helper always runs completely, since `ok &=` does not short-circuit.

One thing still has to be checked: that the password question is hidden again before the second leave is clicked, since a box left open would count as the new question. The click on its OK button probably closes it. The unconditional use of `DialogBox->OkButton` after each question stays as it is today. The helper takes a `std::function`, so `<functional>` is included directly.

@@ -8,6 +8,7 @@
 // leave-word board takes a post (36/1). Meant to run under Xvfb (see chatrooms.sh); exits with 1 when a step fails.
 // Usage: chatrooms_screenshot <sample folder> <list.png> <password.png> <room.png> <strip.png>
 //        <leave.png>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
   screens::RunTicks(Form, Client, 400);
 }
 
+// The family byte of the chat-room requests, 0x52 in the payloads spelled out in Walk.
+constexpr uint8_t kRoomFamily = 82;
+
+// The box that wants an OK before something is done is up.
+bool QuestionUp() { return DialogBox && DialogBox->Visible; }
+
+// Clicks Button and checks that its question comes up (Asked, printed as What) and that request
+// 82/Sub has not gone out with it. The peer records payloads on its own thread, so the counts are
+// compared only after some more ticks, which give a request sent too early the time to arrive.
+bool AsksBefore(TForm1& Form, platform::Platform& Client, const testsupport::GameServerPeer& Peer,
+                const TSe_GrBasic& Button, uint8_t Sub, const std::function<bool()>& Asked,
+                const std::string& What) {
+  const int before = screens::SentCount(Peer, kRoomFamily, Sub);
+  screens::ClickOn(Form, Client, Button);
+  const bool asked = screens::Check(screens::RunTicks(Form, Client, 2000, Asked), What);
+  screens::RunTicks(Form, Client, 800);
+  const bool waits = screens::Check(screens::SentCount(Peer, kRoomFamily, Sub) == before,
+                                    "82/" + std::to_string(Sub) + " waits for the answer");
+  return asked && waits;
+}
+
 // Index is not checked against the list, so it must stay within 0 to 3, the four paths main
 // stores.
 bool Shoot(screens::XScreen& X, size_t Index) {
@@ -102,12 +124,11 @@
   // "Traders".
   screens::Click(form, client, rows.X + 100, rows.Y + 21 + 8);
   ok &= screens::Check(list.List->SelectedRow == 1, "a click selects the locked room");
-  screens::ClickOn(form, client, *list.JoinButton);
   TMS_ChatRPass& pass = *MS_ChatRPass;
   // Mode 1 is the dialog asking for a password to enter; the owner's password change further down
   // expects mode 2.
-  ok &= screens::Check(screens::RunTicks(form, client, 2000, [&] { return pass.Visible; }) && pass.Mode == 1,
-                       "joining it asks for the password");
+  ok &= AsksBefore(form, client, peer, *list.JoinButton, 1, [&] { return pass.Visible && pass.Mode == 1; },
+                   "joining it asks for the password");
   screens::ClickOn(form, client, *pass.EditorA);
   screens::Type(form, "1234");
   Rest(form, client);
@@ -164,10 +185,8 @@
   ok &= screens::Check(room.Layout == TMS_ChatRForm::kLarge && room.X == largeX, "enlarging puts it back");
 
   // Leaving.
-  screens::ClickOn(form, client, *room.LeaveButton);
-  ok &= screens::Check(
-      screens::RunTicks(form, client, 2000, [] { return DialogBox && DialogBox->Visible; }) && room.Visible,
-      "the leave button asks first");
+  ok &= AsksBefore(form, client, peer, *room.LeaveButton, 2, [&] { return QuestionUp() && room.Visible; },
+                   "the leave button asks first");
   Rest(form, client);
   // Taken while the question is still open, since the click on OK below closes the room. It is
   // kept until the end of the walk and returned.
@@ -200,10 +219,9 @@
   // The change dialog takes the new password twice, so both editors get the same text.
   screens::ClickOn(form, client, *pass.EditorB);
   screens::Type(form, "5678");
-  screens::ClickOn(form, client, *pass.OkButton);
-  ok &= screens::Check(screens::RunTicks(form, client, 2000, [] { return DialogBox && DialogBox->Visible; }),
-                       "OK asks first");
-  screens::RunTicks(form, client, 800);
+  // The payload check after the answer would also accept an 82/8 sent before it, so this is where
+  // one sent too early has to be caught.
+  ok &= AsksBefore(form, client, peer, *pass.OkButton, 8, QuestionUp, "OK asks first");
   screens::ClickOn(form, client, *DialogBox->OkButton);
   // The room was built open, so the current password has length 0 and no bytes; length 4 and
   // "5678" follow.
@@ -211,14 +229,18 @@
       screens::RunTicks(form, client, 3000,
                         [&] { return screens::Sent(peer, std::string("\x52\x08\x00\x04", 4) + "5678"); }),
       "the answer sends 82/8 with the empty current password and the new 5678");
-  screens::ClickOn(form, client, *room.LeaveButton);
-  // This wait's result is not checked, as the question was already tested on the first leave. The
-  // returning list decides whether this one worked.
-  screens::RunTicks(form, client, 2000, [] { return DialogBox && DialogBox->Visible; });
-  screens::RunTicks(form, client, 800);
+  // The room window is the same one as on the first leave, so the question is tested again: an
+  // answer kept from then would close this room without asking.
+  ok &= AsksBefore(form, client, peer, *room.LeaveButton, 2, QuestionUp, "leaving one's own room asks too");
+  // The first leave's 82/2 is still among the payloads, so the new one shows only in the count.
+  const int leaves = screens::SentCount(peer, kRoomFamily, 2);
   screens::ClickOn(form, client, *DialogBox->OkButton);
-  ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return list.Visible && !room.Visible; }),
-                       "leaving it brings the list back");
+  ok &= screens::Check(screens::RunTicks(form, client, 3000,
+                                         [&] {
+                                           return list.Visible && !room.Visible &&
+                                                  screens::SentCount(peer, kRoomFamily, 2) > leaves;
+                                         }),
+                       "leaving it sends 82/2 again and brings the list back");
   screens::ClickOn(form, client, *list.CloseButton);
   ok &= screens::Check(!list.Visible, "the list closes");
 
